A release archive download that loses its connection partway fails at once, and everything already written to disk is wasted. On an unreliable network, a large archive may never arrive. When the server identifies the archive with a strong ETag, a dropped connection should not end the download. After a short pause, it should continue from the bytes already on disk, and start over if the archive has changed in the meantime. The number of such recoveries must be limited, after which the caller gets the usual failure text. A stalled download must still fail as it does today.

The body loop in exchange treats every read error other than need_buffer the same way: it returns fail with "Failed to read response body for" and the error text. follow passes that failure straight back, so one dropped connection ends the whole download. The bytes written so far sit in a file that nothing uses again, because a new OutputFile unlinks whatever is at dest before it creates its own.

This matters because of what goes through here. The installer fetches the server archive and the desktop archive with download_file, and such archives are probably large. The longer a transfer lasts, the more likely it is that a connection drops in the middle. The client already has the information it needs to go on, since it knows exactly how many bytes reached the file.

HTTP has a standard mechanism for this. A Range header asks for the body from a given offset, and If-Range with a strong ETag makes the server send that part only if the resource is unchanged. If it has changed, or if the server does not support ranges, the answer is an ordinary 200 with the whole body. I therefore do not need to check Accept-Ranges beforehand, because the fallback is part of the same exchange.

The cause of the problem is one of ownership. OutputFile and the byte count are locals of exchange, so they disappear with the connection. I move them, together with the ETag, into a Transfer that follow owns and passes by reference to hop and exchange. The descriptor stays open between connections, so its write position is already at the end of what arrived. The file needs no reopening, and the exclusive creation rules of OutputFile stay as they are.

A simpler alternative is to call hop again after a read error and let it fetch everything from the beginning. That needs no ETag, but it repeats the whole transfer at every drop, and on a poor connection each attempt can break at the same point. Appending without a validator would be worse, because two different versions of an archive could be joined in one file. I therefore resume only when bytes is above zero and a strong ETag is stored. Without one, the failure is immediate, exactly as now.

The ETag is stored only from a 200 answer and only when it starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. A 206 to a request without a Range header currently counts as success and is written to a fresh file, and I keep that. Its tag is not stored, however, because a later offset would then be counted from the wrong position.

Not every error should lead to another attempt. connection_lost lists the codes that mean the peer or the network went away: end of file, resets, unreachable networks, a truncated TLS stream, and the HTTP parser's partial_message and end_of_stream. A malformed body or a cancelled operation is not in the list and still fails directly. An expired guard is also excluded, because the idle limit promises that a download without progress fails, and retrying a stall would multiply that time.

A hop can now end in three ways that are not failures: a redirect, an interruption, or a complete body. I add an interrupted text to HopResult rather than make follow guess from an error string. The text is the complete message that the caller would otherwise have received, so when the attempts run out, follow can return it unchanged. The write and header steps go through the same helper, because a resumed connection can be lost there too.

Reconnecting needs its own rule, because right after a network drop the name look-up or the connect may fail as well. When resuming is possible and the opening did not time out, hop reports that as an interruption. OpenFailure carries only a text for its cause, so a rejected certificate is also retried at this point. That costs a few seconds at most and relaxes no check, since each attempt goes through open_tls again.

follow allows three resumptions per download and waits before each one: 1 second, then 2, then 3. The count covers the whole download and is not reset by progress, so a server that keeps dropping connections cannot hold the caller indefinitely. The redirect counter moves out of the loop header, because a resumption repeats the same URL and must not use up a redirect. If the pause itself is cancelled, the download fails with the timer's message.

A 206 answer to a resumed request needs checking before anything is appended. Its Content-Range has to start at transfer.bytes, and its last position plus one has to equal the total. A gap, an overlap, or a range that stops early would leave a damaged file, so each of these fails with the received header in the message. An unknown total, written as an asterisk, is refused too, because the end cannot then be verified. If a resumed request is redirected, the partial transfer is dropped, since an ETag means nothing for another resource.

Take a body of 10000000 bytes with the ETag "a1" whose connection is reset after 6553600 bytes have been written. With the present lines, the read error becomes a failure and the caller gets no byte count. With the new lines, the hop ends as interrupted, follow waits 1 second, and the next request carries bytes=6553600- and the tag in If-Range. An answer with bytes 6553600-9999999/10000000 passes the check, because 9999999 plus one is 10000000. The remaining 3446400 bytes are appended and the caller receives 10000000. If the server answers 200 instead, the file is created anew, the count returns to zero, and the result is the length of the new body.

One narrow case still fails. If a chunked body has delivered all its data but the connection drops before the final chunk, the resumed request asks for an offset at the very end, and the server will probably answer 416. That goes through the existing Failure branch and is reported with its status. Today that download fails as well, so nothing gets worse, and I do not want to assume completeness that no total confirms.

Tests should use a local TLS server that drops the connection partway through a body with a strong ETag, then check the Range and If-Range headers, the file contents and the returned count. Further cases should cover a changed archive answered with 200, a Content-Range at the wrong offset, a fourth drop that returns the read failure text, and a weak or absent ETag that fails after a single request. A stall in the middle of a body with a strong ETag should still report no progress without a second request. The pauses are real time, so the case that uses all three attempts takes about 6 seconds.

@@ -1,8 +1,10 @@
 /*
  * Downloads an https resource to a file on the network executor, following redirects.
- * download_file hands follow to rt::run_on. follow calls hop once per URL until a hop brings no
- * redirect or the limit is reached. hop opens a TLS connection; exchange then sends one GET, reads
- * the header and either reports a redirect or streams the body into a freshly created file. Each
+ * download_file hands follow to rt::run_on. follow calls hop until one completes the body, going to
+ * the next URL after a redirect and back to the same one after a lost connection, both up to a
+ * limit. hop opens a TLS connection; exchange then sends one GET, reads the header and either
+ * reports a redirect or streams the body to disk. The file and its byte count live in a Transfer
+ * that follow owns, so a new connection can ask for just the rest of a body with a strong ETag. Each
  * wait is wrapped in an idle Deadline that closes the socket when nothing arrives in time, and
  * error_text then reports the stall in place of the socket error.
  */
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,6 +31,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "api/deadline.hpp"
@@ -123,22 +129,113 @@
     std::string error_;
 };
 
+// How often one download goes on after a lost connection. The pause before the first time is
+// resume_pause, before the second twice that, and so on.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// What has reached the file so far. It outlives the single hop, so that a new connection can go on
+// where a lost one stopped.
+struct Transfer {
+    std::optional<OutputFile> file;
+    std::uint64_t bytes = 0;
+    // The strong ETag of the body being written; empty when the server gave none.
+    std::string etag;
+
+    bool can_resume() const { return bytes > 0 && !etag.empty(); }
+    void discard() {
+        file.reset();
+        bytes = 0;
+        etag.clear();
+    }
+    // Creates the file anew for a whole body; the caller checks that it is ok().
+    void restart(const std::filesystem::path& dest, std::string new_etag) {
+        discard();
+        file.emplace(dest);
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        if (new_etag.starts_with('"'))
+            etag = std::move(new_etag);
+    }
+};
+
+// With neither member set, the body is complete.
 struct HopResult {
-    std::optional<std::string> redirect;  // where to go next
-    std::uint64_t bytes = 0;
+    std::optional<std::string> redirect;     // where to go next
+    std::optional<std::string> interrupted;  // the failure text, if the download is not resumed
 };
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Parses "bytes <first>-<last>/<total>". An unknown total ("*") yields nothing, since the end of
+// the body could not be checked against it.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    // Both take what they recognise off the front of text.
+    auto number = [&text](std::uint64_t& out) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (error != std::errc{})
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    auto separator = [&text](char c) {
+        if (!text.starts_with(c))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    ContentRange range;
+    if (!number(range.first) || !separator('-') || !number(range.last) || !separator('/') ||
+        !number(range.total) || !text.empty())
+        return std::nullopt;
+    return range;
+}
+
+// Whether `ec` means that the peer or the network dropped the connection. A malformed answer or a
+// cancelled operation does not count.
+bool connection_lost(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+           ec == asio::error::network_down || ec == asio::error::network_reset ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::timed_out || ec == ssl::error::stream_truncated ||
+           ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
+// How a hop ends after a failed read or write: interrupted when another connection can go on from
+// what the file holds, failed otherwise. A stall (an expired guard) always fails.
+util::Result<HopResult> broken_off(std::string text, const boost::system::error_code& ec,
+                                   const api::Deadline& guard, const Transfer& transfer) {
+    if (transfer.can_resume() && !guard.expired() && connection_lost(ec))
+        return HopResult{std::nullopt, std::move(text)};
+    return fail(std::move(text));
+}
 
 template <typename Stream>
 rt::Task<util::Result<HopResult>> exchange(Stream& stream, const api::UrlParts& url,
                                            const std::string& full_url,
                                            const std::filesystem::path& dest,
                                            std::shared_ptr<Connection> connection,
+                                           Transfer& transfer,
                                            std::chrono::milliseconds idle) {
     auto executor = co_await asio::this_coro::executor;
     // Version 11 is HTTP/1.1. Connection: close suits the one request each connection carries.
     http::request<http::empty_body> req{http::verb::get, url.target, 11};
     req.set(http::field::host, url.host_header);
     req.set(http::field::connection, "close");
+    const bool resuming = transfer.can_resume();
+    if (resuming) {
+        // If-Range makes the server send the whole body with a 200 when the tag no longer matches.
+        req.set(http::field::range, fmt::format("bytes={}-", transfer.bytes));
+        req.set(http::field::if_range, transfer.etag);
+    }
     {
         // Each guard is scoped to a single wait, so the idle limit applies per step rather than to
         // the whole download.
@@ -146,8 +243,9 @@
         auto [ec, n] = co_await http::async_write(stream, req, rt::tuple_awaitable);
         (void)n;
         if (ec) {
-            co_return fail(
-                fmt::format("Download failed for {}: {}", full_url, error_text(ec, guard, idle)));
+            co_return broken_off(
+                fmt::format("Download failed for {}: {}", full_url, error_text(ec, guard, idle)),
+                ec, guard, transfer);
         }
     }
     beast::flat_buffer buffer;
@@ -159,8 +257,9 @@
             co_await http::async_read_header(stream, buffer, parser, rt::tuple_awaitable);
         (void)n;
         if (ec) {
-            co_return fail(
-                fmt::format("Download failed for {}: {}", full_url, error_text(ec, guard, idle)));
+            co_return broken_off(
+                fmt::format("Download failed for {}: {}", full_url, error_text(ec, guard, idle)),
+                ec, guard, transfer);
         }
     }
     const unsigned status = parser.get().result_int();
@@ -173,7 +272,7 @@
                 co_return fail(fmt::format("Download of {} redirected to an invalid location: {}",
                                            full_url, std::string_view(location)));
             }
-            co_return HopResult{std::move(next), 0};
+            co_return HopResult{std::move(next), std::nullopt};
         }
         case StatusKind::Failure: {
             auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -183,12 +282,27 @@
         case StatusKind::Success:
             break;
     }
-    // The file is only created after a success status, so a redirect or error response never
-    // touches dest.
-    OutputFile file(dest);
-    if (!file.ok())
-        co_return fail(fmt::format("Failed to write {}: {}", dest.string(), file.error()));
-    HopResult result;
+    if (resuming && status == 206) {
+        // The rest must begin where the file ends and reach the end of the body.
+        auto text = parser.get()[http::field::content_range];
+        auto range = parse_content_range(std::string_view(text));
+        if (!range || range->first != transfer.bytes || range->last + 1 != range->total) {
+            co_return fail(fmt::format("Download of {} resumed with an unexpected range: {}",
+                                       full_url, std::string_view(text)));
+        }
+    } else {
+        // Only a 200 carries the whole body, so only its tag can serve a later Range request.
+        std::string etag;
+        if (status == 200)
+            etag = std::string(parser.get()[http::field::etag]);
+        // The file is only created after a success status, so a redirect or error response never
+        // touches dest.
+        transfer.restart(dest, std::move(etag));
+        if (!transfer.file->ok()) {
+            co_return fail(
+                fmt::format("Failed to write {}: {}", dest.string(), transfer.file->error()));
+        }
+    }
     std::vector<char> piece(1 << 16);
     while (!parser.is_done()) {
         // The buffer_body points at the piece before each read. The parser lowers size by what it
@@ -202,19 +316,23 @@
         if (ec == http::error::need_buffer)
             ec = {};
         if (ec) {
-            co_return fail(fmt::format("Failed to read response body for {}: {}", full_url,
-                                       error_text(ec, guard, idle)));
+            co_return broken_off(fmt::format("Failed to read response body for {}: {}", full_url,
+                                             error_text(ec, guard, idle)),
+                                 ec, guard, transfer);
         }
         const std::size_t got = piece.size() - parser.get().body().size;
-        if (!file.write(piece.data(), got))
-            co_return fail(fmt::format("Failed to write {}: {}", dest.string(), file.error()));
-        result.bytes += got;
-    }
-    co_return result;
+        if (!transfer.file->write(piece.data(), got)) {
+            co_return fail(
+                fmt::format("Failed to write {}: {}", dest.string(), transfer.file->error()));
+        }
+        // Counts only what is in the file, so it is also the offset to resume from.
+        transfer.bytes += got;
+    }
+    co_return HopResult{};
 }
 
 rt::Task<util::Result<HopResult>> hop(std::string url_text, std::filesystem::path dest,
-                                      std::shared_ptr<ssl::context> tls,
+                                      std::shared_ptr<ssl::context> tls, Transfer& transfer,
                                       std::chrono::milliseconds idle) {
     // Plain http parses here so that it can be refused with its own message, which also applies to
     // a redirect to http.
@@ -235,10 +353,15 @@
     if (failed) {
         const std::string cause =
             failed->timed_out ? fmt::format("no progress for {} ms", idle.count()) : failed->cause;
-        co_return fail(fmt::format("Download failed for {}: {}", url_text, cause));
+        std::string text = fmt::format("Download failed for {}: {}", url_text, cause);
+        // Right after a lost connection the network may still be down, so a failed reconnect uses
+        // up one resumption instead of ending the download.
+        if (transfer.can_resume() && !failed->timed_out)
+            co_return HopResult{std::nullopt, std::move(text)};
+        co_return fail(std::move(text));
     }
     // The connection is passed along so that exchange's guards can close its socket.
-    co_return co_await exchange(*connection->tls, url, url_text, dest, connection, idle);
+    co_return co_await exchange(*connection->tls, url, url_text, dest, connection, transfer, idle);
 }
 
 rt::Task<util::Result<std::uint64_t>> follow(std::string url, std::filesystem::path dest,
@@ -246,19 +369,39 @@
     // Without a context in the options, the shared client TLS context is used.
     auto tls = options.tls ? options.tls : api::shared_tls_client_context();
     const std::string first = url;
-    for (int redirects = 0;; ++redirects) {
-        auto result = co_await hop(url, dest, tls, options.idle_timeout);
+    Transfer transfer;
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
+        auto result = co_await hop(url, dest, tls, transfer, options.idle_timeout);
         if (!result)
             co_return fail(result.error());
-        // Only the final hop's byte count is returned, since redirect hops carry 0.
+        if (result->interrupted) {
+            if (resumes == max_resumes)
+                co_return fail(std::move(*result->interrupted));
+            ++resumes;
+            LOG_WARN(log_target, "Download interrupted, resuming", log::field("url", first),
+                     log::field("received_bytes", static_cast<unsigned long long>(transfer.bytes)));
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer pause(executor, resume_pause * resumes);
+            auto [ec] = co_await pause.async_wait(rt::tuple_awaitable);
+            if (ec)
+                co_return fail(fmt::format("Download failed for {}: {}", first, ec.message()));
+            // The same URL again: the next hop asks it for the rest.
+            continue;
+        }
+        // The count covers the whole file, whatever number of connections it took.
         if (!result->redirect)
-            co_return result->bytes;
+            co_return transfer.bytes;
         // A redirect is refused once max_redirects have been followed. With 2, the first and
         // second redirects are followed and the third one fails.
         if (redirects == options.max_redirects) {
             co_return fail(fmt::format("Download failed for {}: more than {} redirects", first,
                                        options.max_redirects));
         }
+        ++redirects;
+        // Another resource: a tag and a partial body from before mean nothing there.
+        transfer.discard();
         url = std::move(*result->redirect);
     }
 }
